The board list is expanded from hand-kept tables, and a mistake in them goes unnoticed. When an expansion model's count or board ID grows past 255, the record silently stores only the low eight bits. An exception that names a misspelled base, or an expansion that the base does not have, changes nothing and says nothing. An exception with a byte number outside the record writes out of bounds. Building the list should log a warning that names the faulty model or exception, and an out-of-range byte number should be skipped. Names, order and records for sound tables must stay as they are.

The record of a base is built by `composeRecord` as a `QByteArray`, and `expansionRow` copies that array and overwrites a few bytes for each larger model. Every write goes through `setByte`, which casts the number to `quint8` immediately. The comment there admits the consequence, namely that 256 would be stored as 0. Once the cast is done, nothing later can tell a real 0 from a wrapped 256, so the mistake is lost at the moment it happens.

The sums in `expansionRow` are where this matters. Inputs, outputs and key inputs each grow by `8 * k`, and the board ID grows by `k`, so a large base with many expansions can pass 255. Take a base with 200 inputs at `k` = 7: the sum is 256, and the present code stores 0 in the input count. The list still shows a model with a plausible name, but its record claims no inputs at all.

The exceptions fail just as quietly. The loop in `expansionRow` applies an entry only when `k` equals `e.k` and `qstrcmp` finds the names equal. If somebody misspells the base, or gives an expansion number that the base never reaches, the condition is false for every model. The entry is then dead, and the model it was meant to correct keeps the value from the 8k rule.

The byte number of an exception is worse, because it is passed to `setByte` without a test. The record has 22 bytes, so an entry with byte 23 reaches `record[22]`, which lies past the last valid index. The comment in `setByte` states that `n` must lie within the record, yet the loop hands over table data that nobody has compared with that limit. I want that write not to happen at all.

My approach is to keep the record as plain integers until it is complete. `RecordValues` is a `std::array<int, BoardRecordLength>`, `composeRecord` fills it, and `expansionRow` changes a copy of it. `encodeRecord` then produces the `QByteArray` in one place and can see each number in full. The array is value-initialised, so the bytes that `composeRecord` does not set remain 0, as its comment promises for the error code.

I considered putting the range test directly into `setByte`, which would be a smaller change. It would be wrong for a legitimate case, though: exceptions run after the computed bytes precisely so that they can override them. If the 8k rule gives 256 and an exception replaces it with 128, the finished record is correct, and a warning at the first write would be a false alarm. Testing at encoding time looks only at the final values.

A compile-time check with `static_assert` would be attractive, because a bad table would then never build. It needs the tables to be usable in constant expressions, and they come from an include file, so their declarations would have to be checked first. The names are also compared with `qstrcmp`, which I would have to replace for that purpose. A check at run time relies only on the loops over `BaseBoardRows` and `ExpansionExceptions`.

An assertion is the other obvious candidate, but I prefer `qWarning`. A wrong count in one model is no reason to stop a program whose other models are fine, and an assertion disappears in a build that defines `QT_NO_DEBUG`. For a value that does not fit, I keep the low eight bits exactly as today, so the stored record does not change and only the message is new. With the 200-input base, the input count still becomes 0, but the log says that byte 6 cannot hold 256.

For the exceptions I add `reportStrayExceptions`, which `BoardTypeRows` calls before it builds anything. It looks for a base with the same name whose `expansions` covers `e.k`, and it also tests the byte number with `isRecordByte`. An entry for a misspelled base at expansion 2, byte 6, gives no sign today. Under the new code it produces one warning with the base, the expansion and the byte, while the rows come out the same. The message covers a missing model and a missing byte together, because the three printed values are enough to find the entry.

The loop in `expansionRow` uses the same `isRecordByte`, so an entry with byte 0 or byte 23 is skipped instead of written. Bytes 1 and 22 are the limits and remain valid. An `e.k` of 0 counts as stray, because the base itself never passes through `expansionRow` and the loop over `k` starts at 1. The RarOR model gets no expansions either, so an exception that names it is reported too, unless a base of the same name is listed.

The warning about a value needs the name that the list shows, so each row now works out its name before its record. A small `baseRow` does this for RarOR and for the bases, and `expansionRow` does it for the larger models with the same expression as before. For `k` = 2 the suffix is still "+32Zendo". The order in `BoardTypeRows` is also the same: RarOR first when requested, then each base followed by its expansions.

The checks run on every build of the list. The board chooser builds it through `BuildBoardTypeList` with the current dialect, so a faulty table repeats its warnings whenever the list is built again. I accept that, because a sound table prints nothing and the extra work is one short pass over two small tables. Remembering that the check has already run would add state to code that deliberately keeps none.

A test should pin down two things. The first is that the records, names and order for a given dialect are the same as today, which the existing comparisons of `BoardTypeRows` probably cover already. The second is that the real tables are clean: a message handler installed around `BoardTypeRows(0, true)` should receive no warning. If it does receive one, the table entry needs a look, because the code only reports a state that already exists. The faulty cases are harder to test, since the tables are compiled into this unit and a test cannot pass in others.

@@ -2,13 +2,19 @@
  * Expands a compact table of base models into the full list of boards to choose from, each with a
  * ready identification record. BuildBoardTypeList turns the command line into a flag,
  * BoardTypeRows walks the bases in order, composeRecord fills a base's record, and expansionRow
- * copies that record and changes a few bytes for each larger model. Nothing is cached, so a list
+ * copies that record and changes a few values for each larger model. encodeRecord turns the
+ * finished values into bytes. Slips in the tables are logged as warnings: a value too large for
+ * its byte, an exception that fits no model or no byte. Nothing is cached, so a list
  * keeps the stack size of the dialect it was built for until the caller builds another.
  */
 #include "boards/core/BoardTypeTable.h"
 
 #include "instructions/core/Dialects.h"
 #include "shell/core/startup/ProgramRun.h"
+
+#include <QtGlobal>
+
+#include <array>
 
 namespace morva {
 
@@ -29,7 +35,8 @@
 };
 
 // One record byte of one expansion model that departs from the 8k rule; byte is the 1-based record
-// number.
+// number. An entry whose model or byte does not exist changes nothing; reportStrayExceptions names
+// it.
 struct ExpansionException {
     const char* base;
     int k;
@@ -43,17 +50,39 @@
 constexpr quint8 DialectAnythingGoesByte = 255;
 constexpr quint8 TimersPerGroup = 4;
 
-void setByte(QByteArray& record, int n, int value)
+// A record's bytes as plain numbers, so that a sum too large for a byte is still whole.
+using RecordValues = std::array<int, BoardRecordLength>;
+
+bool isRecordByte(int n)
 {
-    // Only the low eight bits are kept, so 256 would be stored as 0; n must lie within the record.
-    record[n - 1] = char(quint8(value));
+    return n >= 1 && n <= BoardRecordLength;
 }
 
-QByteArray composeRecord(const BaseBoardRow& row, int stackSize)
+void setByte(RecordValues& record, int n, int value)
+{
+    // n must lie within the record; encodeRecord tests whether the value fits a byte.
+    record[size_t(n - 1)] = value;
+}
+
+// The finished record of the named model. Only the low eight bits of a value are kept, so 256 is
+// stored as 0, with a warning.
+QByteArray encodeRecord(const QString& name, const RecordValues& values)
+{
+    QByteArray record(BoardRecordLength, '\0');
+    for (int n = 1; n <= BoardRecordLength; ++n) {
+        const int value = values[size_t(n - 1)];
+        if (value < 0 || value > 255)
+            qWarning("Board model %s: byte %d of the record cannot hold %d", qPrintable(name), n, value);
+        record[n - 1] = char(quint8(value));
+    }
+    return record;
+}
+
+RecordValues composeRecord(const BaseBoardRow& row, int stackSize)
 {
     // Bytes not set below stay 0, among them the error code, which the identity decoder takes as
     // no run-time error.
-    QByteArray record(BoardRecordLength, '\0');
+    RecordValues record{};
     setByte(record, RecordProgramPages, row.programPages);
     setByte(record, RecordDataMemorySize, row.dataMemorySize);
     setByte(record, RecordGosubStackSize, stackSize);
@@ -70,23 +99,45 @@
     return record;
 }
 
+BoardTypeRow baseRow(const BaseBoardRow& base, const RecordValues& record)
+{
+    const QString name = QString::fromLatin1(base.name);
+    return {name, encodeRecord(name, record)};
+}
+
 // Expansion model k of the base: 8k more inputs, outputs and key inputs, the next board IDs.
-BoardTypeRow expansionRow(const BaseBoardRow& base, const QByteArray& baseRecord, int k)
+BoardTypeRow expansionRow(const BaseBoardRow& base, const RecordValues& baseRecord, int k)
 {
-    QByteArray record = baseRecord;
+    RecordValues record = baseRecord;
     setByte(record, RecordInputCount, base.inputs + 8 * k);
     setByte(record, RecordOutputCount, base.outputs + 8 * k);
     setByte(record, RecordKeyInputCount, base.keyInputs + 8 * k);
     setByte(record, RecordBoardTypeCode, base.boardId + k);
     // Runs after the computed bytes, so that an exception overrides them.
     for (const ExpansionException& e : ExpansionExceptions) {
-        if (k == e.k && qstrcmp(base.name, e.base) == 0)
+        if (k == e.k && isRecordByte(e.byte) && qstrcmp(base.name, e.base) == 0)
             setByte(record, e.byte, e.value);
     }
     // The name counts added inputs and outputs together: k = 2 adds 16 of each and gives
     // "+32Zendo".
-    return {QString::fromLatin1(base.name) + QLatin1Char('+') + QString::number(16 * k) + QStringLiteral("Zendo"),
-            record};
+    const QString name =
+        QString::fromLatin1(base.name) + QLatin1Char('+') + QString::number(16 * k) + QStringLiteral("Zendo");
+    return {name, encodeRecord(name, record)};
+}
+
+// Warns of each exception that expansionRow can never apply: its base is not listed or has no
+// expansion model e.k, or the record has no such byte.
+void reportStrayExceptions()
+{
+    for (const ExpansionException& e : ExpansionExceptions) {
+        bool modelExists = false;
+        for (const BaseBoardRow& base : BaseBoardRows) {
+            if (e.k >= 1 && e.k <= base.expansions && qstrcmp(base.name, e.base) == 0)
+                modelExists = true;
+        }
+        if (!modelExists || !isRecordByte(e.byte))
+            qWarning("Board exception %s, expansion %d, byte %d: no such model or byte", e.base, e.k, e.byte);
+    }
 }
 
 } // namespace
@@ -98,13 +149,14 @@
 
 QList<BoardTypeRow> BoardTypeRows(int dialect, bool withRarOR)
 {
+    reportStrayExceptions();
     const int stackSize = SubStackSize(dialect);
     QList<BoardTypeRow> rows;
     if (withRarOR)
-        rows.append({QString::fromLatin1(RarORRow.name), composeRecord(RarORRow, stackSize)});
+        rows.append(baseRow(RarORRow, composeRecord(RarORRow, stackSize)));
     for (const BaseBoardRow& base : BaseBoardRows) {
-        const QByteArray record = composeRecord(base, stackSize);
-        rows.append({QString::fromLatin1(base.name), record});
+        const RecordValues record = composeRecord(base, stackSize);
+        rows.append(baseRow(base, record));
         for (int k = 1; k <= base.expansions; ++k)
             rows.append(expansionRow(base, record, k));
     }
